When the connection fails underneath TLS, the stream's error text does not say why. A handshake or write broken by a socket error ends with only a general sentence. A read ended the same way sets a code but leaves the error text as it was. The operating system knows the reason, for example a reset by the peer or an unreachable network.

Please include the system's reason in the error text for handshake, read and write when the socket itself failed and OpenSSL has queued no error. Error codes, time-out handling and texts that come from OpenSSL should stay as they are.

OpenSSL reports two different kinds of failure here. For a protocol error it puts an entry in its error queue. For a failed system call on the socket, SSL_get_error answers SSL_ERROR_SYSCALL, the queue is usually empty, and the reason is in errno. The present code uses the queue as its source of explanation, so the second kind loses its reason even though the process already has it.

The three operations lose it in slightly different ways. The last branch after a failed handshake calls error_from_queue with "TLS handshake failed", and the write path does the same with "TLS write failed". That function probably appends a queue entry when there is one, so with an empty queue only the general sentence remains. The read path is poorer still: for SSL_ERROR_SYSCALL with an empty queue it sets WSAECONNRESET, clears s.open and returns 0 without touching m_error_text. The class promises that error_text_get says why the TLS layer failed, and for these cases it does not.

I want one small function in the anonymous namespace that recognises this situation and builds the text. It takes the text to fill, the leading sentence and the SSL_get_error result, and it answers whether it wrote anything. The alternative is to teach error_from_queue about errno, but that is a member declared in the header, and it would need the SSL_get_error result as a further argument. A free function leaves the class declaration alone. Because it returns a bool, handshake and write can fall back to error_from_queue whenever it declines.

The function must decline in three cases. Any result other than SSL_ERROR_SYSCALL makes errno meaningless, because a value from an unrelated call may still be there. An errno of 0 means the system gave no reason. A non-empty queue means OpenSSL has its own explanation, which today's path already reports. In all three cases the text is left alone, so a close notification, which arrives as SSL_ERROR_ZERO_RETURN, still ends a read without a new text.

The timing of the errno read matters, because a later system call can overwrite it. I therefore read it first in the function, before asking for the queue. Between the failing OpenSSL call and that point only OpenSSL getters should run, and they do not report through errno. The poll in wait is reached only for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and the function ignores both. In the handshake the new test comes after the time-out branch, so "The TLS handshake timed out." keeps its precedence.

For the wording I prefer socket_error_system_text over strerror. The socket layer already provides it, together with socket_error_from_errno, so the TLS messages use the same words as the plain socket's. The exact phrase for a given errno depends on that mapping, which may fold several values into one code. That is acceptable for a message meant for people.

Take a handshake in which the peer resets the connection: SSL_get_error gives SSL_ERROR_SYSCALL, errno is ECONNRESET and the queue is empty. Today the text is probably just "TLS handshake failed"; afterwards it is that sentence, a colon and the system's words, probably "Connection reset by peer". For a read that fails the same way, the text is untouched today and becomes "TLS read failed: " followed by the same words, while the code remains WSAECONNRESET and the return value remains 0. If the queue holds an entry instead, the handshake and write texts are built by error_from_queue exactly as now.

A test should let a local peer reset the connection during the handshake and check that the text begins with "TLS handshake failed: " and has a reason after it. A similar reset after the handshake can cover read, with its code still 10054. An orderly close by the peer should leave the read's error text unchanged. I would avoid comparing the whole system phrase, since its wording belongs to the platform. The comment at the top of the file also needs a sentence about errno, because it currently describes only OpenSSL's queue.

@@ -5,7 +5,8 @@
  * handle is non-blocking from the handshake until close, so each OpenSSL call that cannot go on
  * ends in wait, which polls with a time-out. Failures leave a code in m_last_error and, for many
  * of them, a text in m_error_text. OpenSSL's error queue belongs to the thread, so it is emptied
- * before each handshake, read or write call.
+ * before each handshake, read or write call. When the socket itself failed, that queue is usually
+ * empty, and the text then takes the system's reason from errno.
  */
 #include "framework/net/tls_stream.h"
 
@@ -110,6 +111,27 @@
     return context;
 }
 
+// Sets text to what and the system's reason when a call failed in the socket underneath and not in
+// TLS: SSL_get_error gave SSL_ERROR_SYSCALL, OpenSSL queued nothing and errno names the cause. False,
+// with the text left alone, in every other case; the caller then explains the failure in its own way.
+// To be called before any further system call, which could overwrite errno.
+bool system_failure_text(String& text, const char* what, int ssl_error)
+{
+    // Read before anything else is called.
+    const int system_error = errno;
+    // For other results errno may hold a value from an unrelated call.
+    if (ssl_error != SSL_ERROR_SYSCALL || system_error == 0)
+        return false;
+    // A queued entry carries its own explanation.
+    if (g_tls.ERR_peek_error() != 0)
+        return false;
+    // The same words as the plain socket's errors have.
+    const String reason = socket_error_system_text(socket_error_from_errno(system_error));
+    text = what;
+    text.append_two_cstrs(": ", reason.data());
+    return true;
+}
+
 } // namespace
 
 // State of one connection, from connect to close. It owns ssl but only borrows handle, which stays
@@ -253,7 +275,8 @@
             g_tls.ERR_clear_error();
         } else if (m_last_error == WSAETIMEDOUT) {
             m_error_text = "The TLS handshake timed out.";
-        } else {
+        } else if (!system_failure_text(m_error_text, "TLS handshake failed", error)) {
+            // Not a failure of the socket, or one without a reason in errno.
             error_from_queue("TLS handshake failed");
         }
         const int saved = m_last_error;
@@ -302,6 +325,9 @@
         // as closed by the peer. Clearing open makes later reads and writes fail at once and keeps
         // close from calling SSL_shutdown on a session that is over.
         if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && g_tls.ERR_peek_error() == 0)) {
+            // A broken connection gets a text with the system's reason. After a close notification, or
+            // when errno gives no reason, the text stays as it is and the code alone tells the end.
+            system_failure_text(m_error_text, "TLS read failed", error);
             m_last_error = WSAECONNRESET;
             s.open = false;
             return 0;
@@ -358,7 +384,9 @@
             continue;
         // A nonzero code here can only be the time-out set by wait, and it is kept.
         if (m_last_error == 0) {
-            error_from_queue("TLS write failed");
+            // The system's reason when the socket failed, otherwise OpenSSL's.
+            if (!system_failure_text(m_error_text, "TLS write failed", error))
+                error_from_queue("TLS write failed");
             m_last_error = WSAECONNRESET;
         }
         return false;
